The tests of the access rules cover only part of what Rules offers. Arithmetic, `||`, the conditional operator, results that are not booleans, nested `$variables`, comparisons of old and new data, and declared indexes are not checked. The one table of read and write questions is tied to a single rule text. Bad rules are tried only as text, and no test runs a back end with rules of its own. Please cover these cases and keep the existing checks, because a mistake in rule evaluation would open or close people's data without notice.

The present test CascadeValidationAndVariables parses one rule text and puts a table of RuleCase questions to it. The loop that turns a RuleCase into a RuleContext sits inside that test. It parses the before and after trees, sets now to 1, and compares canRead or canWrite with the expected answer. The loop works well, but another rule text can be asked about only by copying it or by adding more branches to the same document.

That matters because the rule text exercises a narrow part of the expression language. Its branches use `===`, `&&`, `!`, and the comparisons `<`, `<=` and `>`. RuleParser also promises arithmetic, `||`, `>=`, `!==` and the conditional operator. A wrong precedence or a swapped comparison in one of those could pass the existing table unnoticed.

The first step is therefore to lift the loop out into a function, expectAnswers, which takes the rules and a vector of cases. The body stays the same, including the fixed now and the decision to use the old tree as newRoot for a read. The only difference is that rules is a reference there and not an optional. The existing test then calls expectAnswers with its own table, so each of its questions is still asked in the same way.

I prefer this to a parameterised gtest suite. The file already uses tables together with SCOPED_TRACE, and a failing row is named through c.name. A parameterised suite would need a fixture and printable parameters, and it would report the same facts in a different style from the neighbouring tests.

The existing document still deserves two more branches, because they concern matching and validation and not operators. Branch d places `$user` below `$team` and reads both in one rule, so the outer variable must still be known at the inner level. For the user u1, d/red/u1 is allowed, while d/blue/u1 and d/red/u2 are refused. Each refusal differs from the allowed path in one key, so it shows which of the two variables was ignored.

Branch l covers a write of a whole collection. Its `$item` rule demands a number, and the write targets l itself. An after tree of `{"l":{"x":1,"y":2}}` must pass, and `{"l":{"x":1,"y":"two"}}` must fail, because .validate has to hold on each written node that stays. The present lines never ask this, since their validated writes go to c/u1 or to one of its children.

A few smaller questions fit into the same table. A path deeper than the rules, a/x/y, keeps the grant given on a, and a path that no rule mentions is refused. A c/u1 that holds only `"n":5` is accepted although the rules also describe s, because a node that is absent is not a written node.

For operators I want one expression per question, so each becomes the root `.read` rule of a small document. I build that document as JSON and use Rules::fromJson, which avoids quoting trouble and also exercises that entry point with valid input. The stored tree is `{"n":7,"s":"abc"}`, so comparing n with 7 hits the boundary of all four ordering operators.

Some expressions are chosen so that a wrong parse changes the answer. `10 - 4 - 3 === 3` is true when subtraction groups from the left, whereas grouping from the right gives 9 and a refusal. `true || false && false` is true only if `&&` binds more tightly than `||`. Under the present lines neither expression is evaluated at all; under the new lines each must grant the read.

The other half of that table concerns results that are not the boolean true. RuleEvaluator states that anything else denies, including a type error or a method on null. So `1`, `'true'`, `null` and `auth.uid` must all refuse, even though a loose conversion would treat most of them as true. I deliberately leave out expressions where the contract does not settle the answer, such as ordering null against a number.

Write rules also need to tell the two trees apart. A counter that must grow accepts 1 to 2 but refuses 2 to 2 and 2 to 1. The gate rule reads `root.child('open')`, and root is the tree before the operation. An after tree that sets open together with gate must therefore still be refused when the before tree is empty. If root were confused with newRoot, that row would turn into a grant.

Indexes are the remaining public question that Rules answers. I check a list with two indexed children, the special `.value` entry, and an index beneath a `$uid`. A node without a declaration, an unknown path and the root must all return an empty vector. I write the two names in alphabetical order, so the check does not depend on whether the result is sorted or kept in the declared order.

BadRuleFilesAreRejected has six texts today, and only one of them is a malformed expression. I add a missing conditional branch, an unclosed parenthesis, an unclosed string, a second expression after the first, and a document without the rules key. Each text that is JSON also goes to fromJson, which must refuse it with a message as well. The text `not json` is skipped there, because it cannot become a document.

Finally, one test starts a TestBackend with its own rules, which its constructor accepts. Writing 10 to score succeeds, 11 is refused with 401, and a later read still returns 10. Removing the value skips `.validate`, so that succeeds as well. The gallery path must be refused there, because these rules do not mention it. For the writes I use PATCH on the root, the request form the application itself uses, and I update the opening comment so that it describes this last test.

@@ -2,8 +2,9 @@
  * Tests access rules at two levels. The first tests send HTTP requests to a TestBackend with its
  * default rules and check that the app's own updates pass, while requests for other people's data
  * are refused and leave the stored data as it was. The later ones hand rule texts straight to
- * Rules, asking canRead and canWrite about trees built from JSON, or expecting a bad text to be
- * rejected. The small builders at the top produce the update bodies, so an allowed and a refused
+ * Rules, asking canRead and canWrite about trees built from JSON, asking indexOn for the declared
+ * indexes, or expecting a bad text to be rejected. The last one runs a TestBackend with rules of
+ * its own. The small builders at the top produce the update bodies, so an allowed and a refused
  * request can differ in nothing but the user or the id.
  */
 #include "TestBackend.h"
@@ -211,13 +212,34 @@
     bool allowed;
 };
 
+// Puts each case to the rules and compares the answer with the expected one.
+void expectAnswers(const Rules &rules, const std::vector<RuleCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleContext context;
+        context.auth = c.auth;
+        context.query = c.query;
+        context.root = TreeNode::fromJson(json::parse(c.before));
+        // For a read nothing changes, so the new tree is the old one and the case's after text is
+        // ignored.
+        context.newRoot = c.write ? TreeNode::fromJson(json::parse(c.after)) : context.root;
+        // Fixed, so results do not depend on the real clock, and above 0 for rules that compare
+        // now with 0.
+        context.now = 1;
+        const auto path = *TreePath::parse(c.path);
+        EXPECT_EQ(c.write ? rules.canWrite(path, context) : rules.canRead(path, context), c.allowed);
+    }
+}
+
 TEST(RulesTest, CascadeValidationAndVariables)
 {
     std::string error;
     // The raw string needs its own delimiter because the rules contain a closing parenthesis
     // followed by a quote. Each branch isolates one mechanism: a tests grants passed down to
     // children, c a $variable with a named sibling and nested .validate rules, q the query
-    // variables, and t the remaining ones.
+    // variables, d one $variable below another, l a .validate that each child has to meet, and t
+    // the remaining ones.
     const auto rules = Rules::fromText(R"R({"rules": {
         "a": {".read": true, ".write": "auth != null", "b": {".read": false, ".write": false}},
         "c": {
@@ -228,10 +250,12 @@
                    "s": {".validate": "newData.isString() && newData.val().length <= 3 && newData.val().beginsWith('a')"}}
         },
         "q": {".read": "query.orderByChild === 'o' && query.equalTo === auth.uid"},
+        "d": {"$team": {"$user": {".read": "$team === 'red' && $user === auth.uid"}}},
+        "l": {".write": "auth != null", "$item": {".validate": "newData.isNumber()"}},
         "t": {".write": "now > 0 && !data.exists() && root.child('a/flag').val() === true"}
     }})R",
                                        error);
-    // Stops the test here on a parse error, because the loop below dereferences rules.
+    // Stops the test here on a parse error, because the call below dereferences rules.
     ASSERT_TRUE(rules) << error;
     const json u1 = {{"uid", "u1"}};
     // Grants only add up on the way down: a grants the read, so the false on a/b changes nothing.
@@ -246,6 +270,11 @@
         {"children's grants do not open the parent", false, "c", u1, "{}", "{}", nullptr, false},
         {"$variable matches the own key", false, "c/u1", u1, "{}", "{}", nullptr, true},
         {"$variable refuses another key", false, "c/u2", u1, "{}", "{}", nullptr, false},
+        {"nested $variables both match", false, "d/red/u1", u1, "{}", "{}", nullptr, true},
+        {"only the outer $variable differs", false, "d/blue/u1", u1, "{}", "{}", nullptr, false},
+        {"only the inner $variable differs", false, "d/red/u2", u1, "{}", "{}", nullptr, false},
+        {"a grant reaches below the rules", false, "a/x/y", nullptr, "{}", "{}", nullptr, true},
+        {"a path no rule mentions", false, "nowhere/x", u1, "{}", "{}", nullptr, false},
         {"a named sibling wins over the $variable", false, "c/special", json{{"uid", "special"}}, "{}", "{}",
          nullptr, false},
         {"auth null denies", false, "c/u1", nullptr, "{}", "{}", nullptr, false},
@@ -256,6 +285,10 @@
         {"deleting skips .validate", true, "c/u1", u1, R"({"c":{"u1":{"n":1}}})", "{}", nullptr, true},
         {"a parent validates its merged new value", true, "c/u1/n", u1, R"({"c":{"u1":{"n":1,"m":2}}})",
          R"({"c":{"u1":{"m":2}}})", nullptr, false},
+        {"an absent child is not validated", true, "c/u1", u1, "{}", R"({"c":{"u1":{"n":5}}})", nullptr,
+         true},
+        {"all new children are valid", true, "l", u1, "{}", R"({"l":{"x":1,"y":2}})", nullptr, true},
+        {"one new child is not valid", true, "l", u1, "{}", R"({"l":{"x":1,"y":"two"}})", nullptr, false},
         {"query rule with its query", false, "q", u1, "{}", "{}",
          json{{"orderByChild", "o"}, {"equalTo", "u1"}}, true},
         {"query rule without it", false, "q", u1, "{}", "{}", json::object(), false},
@@ -264,30 +297,115 @@
         {"data exists", true, "t", u1, R"({"a":{"flag":true},"t":1})", R"({"a":{"flag":true},"t":2})",
          nullptr, false},
     };
+    expectAnswers(*rules, cases);
+}
+
+TEST(RulesTest, OperatorsAndResultsThatAreNotTrue)
+{
+    struct ExpressionCase
+    {
+        const char *expression;
+        bool allowed;
+    };
+    // The first rows give another answer if operators group or bind in the wrong way. The stored n
+    // is 7, the boundary of the comparisons. The last rows yield something other than the boolean
+    // true, which has to deny.
+    const std::vector<ExpressionCase> cases = {
+        {"1 + 2 * 3 === 7", true},
+        {"10 - 4 - 3 === 3", true},
+        {"9 / 3 === 3 && 7 % 4 === 3", true},
+        {"true || false && false", true},
+        {"data.child('n').val() <= 7", true},
+        {"data.child('n').val() < 7", false},
+        {"data.child('n').val() >= 7", true},
+        {"data.child('n').val() > 7", false},
+        {"data.child('n').val() == 7", true},
+        {"data.child('n').val() != 7", false},
+        {"data.child('n').val() !== 8", true},
+        {"!data.child('x').exists()", true},
+        {"!data.child('n').exists()", false},
+        {"auth.uid === 'u1' ? true : false", true},
+        {"auth.uid === 'u2' ? true : false", false},
+        {"data.child('s').val().beginsWith('a')", true},
+        {"data.child('x').val().beginsWith('a')", false},
+        {"data.child('s').val() > 1", false},
+        {"1", false},
+        {"'true'", false},
+        {"null", false},
+        {"auth.uid", false},
+    };
+    const json u1 = {{"uid", "u1"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        RuleContext context;
-        context.auth = c.auth;
-        context.query = c.query;
-        context.root = TreeNode::fromJson(json::parse(c.before));
-        // For a read nothing changes, so the new tree is the old one and the case's after text is
-        // ignored.
-        context.newRoot = c.write ? TreeNode::fromJson(json::parse(c.after)) : context.root;
-        // Fixed, so results do not depend on the real clock, and above 0 as the rule on t
-        // requires.
-        context.now = 1;
-        const auto path = *TreePath::parse(c.path);
-        EXPECT_EQ(c.write ? rules->canWrite(path, context) : rules->canRead(path, context), c.allowed);
+        SCOPED_TRACE(c.expression);
+        json document;
+        document["rules"][".read"] = c.expression;
+        std::string error;
+        const auto rules = Rules::fromJson(document, error);
+        ASSERT_TRUE(rules) << error;
+        const RuleCase question = {c.expression, false,   "",       u1, R"({"n":7,"s":"abc"})",
+                                   "{}",         nullptr, c.allowed};
+        expectAnswers(*rules, {question});
     }
 }
 
+TEST(RulesTest, WritesCompareTheOldAndTheNewTree)
+{
+    std::string error;
+    const auto rules = Rules::fromText(R"R({"rules": {
+        "counter": {".write": "newData.val() > data.val()"},
+        "gate": {".write": "root.child('open').val() === true"},
+        "once": {".write": "!data.exists() && newData.exists()"},
+        "pair": {".write": true, ".validate": "newData.hasChildren(['from', 'to'])"}
+    }})R",
+                                       error);
+    ASSERT_TRUE(rules) << error;
+    // root is the tree before the write, so an update cannot open the gate for itself.
+    const std::vector<RuleCase> cases = {
+        {"counter grows", true, "counter", nullptr, R"({"counter":1})", R"({"counter":2})", nullptr, true},
+        {"counter stays", true, "counter", nullptr, R"({"counter":2})", R"({"counter":2})", nullptr, false},
+        {"counter falls", true, "counter", nullptr, R"({"counter":2})", R"({"counter":1})", nullptr, false},
+        {"open gate", true, "gate", nullptr, R"({"open":true})", R"({"open":true,"gate":1})", nullptr, true},
+        {"gate opened by the write", true, "gate", nullptr, "{}", R"({"open":true,"gate":1})", nullptr, false},
+        {"first write", true, "once", nullptr, "{}", R"({"once":1})", nullptr, true},
+        {"second write", true, "once", nullptr, R"({"once":1})", R"({"once":2})", nullptr, false},
+        {"deletion", true, "once", nullptr, R"({"once":1})", "{}", nullptr, false},
+        {"both children", true, "pair", nullptr, "{}", R"({"pair":{"from":1,"to":2}})", nullptr, true},
+        {"one child missing", true, "pair", nullptr, "{}", R"({"pair":{"from":1}})", nullptr, false},
+    };
+    expectAnswers(*rules, cases);
+}
+
+TEST(RulesTest, IndexesAreFoundWhereTheyAreDeclared)
+{
+    std::string error;
+    const auto rules = Rules::fromText(R"({"rules": {
+        "list": {".indexOn": ["name", "size"]},
+        "values": {".indexOn": [".value"]},
+        "users": {"$uid": {"items": {".indexOn": ["time"]}}}
+    }})",
+                                       error);
+    ASSERT_TRUE(rules) << error;
+    EXPECT_EQ(rules->indexOn(*TreePath::parse("list")), (std::vector<std::string>{"name", "size"}));
+    EXPECT_EQ(rules->indexOn(*TreePath::parse("values")), (std::vector<std::string>{".value"}));
+    EXPECT_EQ(rules->indexOn(*TreePath::parse("users/u1/items")), (std::vector<std::string>{"time"}));
+    for (const char *path : {"", "users/u1", "other"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(rules->indexOn(*TreePath::parse(path)).empty());
+    }
+}
+
 TEST(RulesTest, BadRuleFilesAreRejected)
 {
-    // Each text breaks one thing: an unfinished expression, an unknown dotted key, rules that are
-    // not an object, two $variables side by side, where either would match any key, a number as a
-    // rule, and text that is not JSON.
+    // Each text breaks one thing: an unfinished expression, a conditional without its second
+    // branch, an unclosed parenthesis, an unclosed string, a second expression after the first, a
+    // document without rules, an unknown dotted key, rules that are not an object, two $variables
+    // side by side, where either would match any key, a number as a rule, and text that is not
+    // JSON.
     for (const char *text :
-         {R"({"rules": {".read": "auth.uid ==="}})", R"({"rules": {"a": {".frob": true}}})",
+         {R"({"rules": {".read": "auth.uid ==="}})", R"({"rules": {".read": "true ? false"}})",
+          R"({"rules": {".read": "(true"}})", R"({"rules": {".read": "auth.uid === 'u1"}})",
+          R"({"rules": {".read": "true false"}})", R"({"a": {".read": true}})",
+          R"({"rules": {"a": {".frob": true}}})",
           R"({"rules": 1})", R"({"rules": {"$a": {}, "$b": {}}})", R"({"rules": {".read": 3}})",
           "not json"}) {
         SCOPED_TRACE(text);
@@ -295,7 +413,33 @@
         EXPECT_FALSE(Rules::fromText(text, error));
         // A rejection must also say why, so an empty message counts as a failure.
         EXPECT_FALSE(error.empty());
+
+        // What is JSON at all must be refused as a parsed document too.
+        const json document = json::parse(text, nullptr, false);
+        if (!document.is_discarded()) {
+            std::string documentError;
+            EXPECT_FALSE(Rules::fromJson(document, documentError));
+            EXPECT_FALSE(documentError.empty());
+        }
     }
+}
+
+TEST(RulesTest, TheServerAppliesTheRulesItIsGiven)
+{
+    TestBackend backend(R"({"rules": {
+        "score": {".read": true, ".write": "auth != null",
+                  ".validate": "newData.isNumber() && newData.val() <= 10"}
+    }})");
+    const auto ann = backend.signUp("ann@example.com");
+    EXPECT_EQ(backend.db("PATCH", "/", ann.idToken, R"({"score":10})").status, 200);
+    EXPECT_EQ(backend.db("PATCH", "/", ann.idToken, R"({"score":11})").status, 401) << "above the limit";
+    EXPECT_EQ(backend.db("PATCH", "/", {}, R"({"score":9})").status, 401) << "signed out";
+    EXPECT_EQ(backend.db("GET", "/score").body, 10);
+    // The shipped rules open the gallery to everyone, but these do not mention it.
+    EXPECT_EQ(backend.db("GET", "/global_diagram_summaries").status, 401);
+    // Null is not a number, yet a deletion is not validated.
+    EXPECT_EQ(backend.db("PATCH", "/", ann.idToken, R"({"score":null})").status, 200);
+    EXPECT_EQ(backend.db("GET", "/score").body, nullptr);
 }
 
 } // namespace
